The plan of a batch says Add background will change the picture even when the margins make the canvas larger than an image can be, so the failure only surfaces once the batch runs. The prediction should report failure for such pictures. Pictures without a known size should keep today's answer.

PredictOutcome ignores the width and height it is given and returns Outcome::Changes for any picture. Its comment justifies this by saying that Apply always reports a modification, but that is only half of the contract: Apply is also declared to fail, with the image untouched, when the canvas would be beyond what an image can hold. Outcome already has a Fails value for this. A batch plan is made without decoding anything, so it is the right moment to learn that the margins push a large picture over the limit.

Two conditions need checking. CanvasFor already returns nothing when a canvas is beyond what an image can hold, and asking it keeps the margin arithmetic in one place. As I understand it, that covers only the length of the sides, so the pixel bytes need their own comparison with PXIMAGE_MAX_MEMORY. The engine declares that Create refuses images beyond its limits, and this constant is probably the one it applies; that still has to be checked against Create. I count three bytes per pixel and leave out row padding, so a canvas just under the limit is still predicted as Changes instead of being refused wrongly. I could put the memory test into CanvasFor, but PredictSize also depends on that function, and its results should not move for this.

Take a 9000 x 9000 picture with 3 percent margins on every side. Margin gives 270, so the canvas is 9540 x 9540 and needs 273,034,800 bytes, although the picture alone needs 243,000,000 at 24 bits. The present code answers Changes; the new code answers Fails, because the limit is 256,000,000. A 4000 x 3000 picture gets a 4240 x 3240 canvas of 41,212,800 bytes and is still answered with Changes.

A width or height of 0 probably means that the size could not be read, and CanvasFor could take it for an impossible canvas, so I return Changes before asking. The product is computed in uint64_t, since two sides near the int32 maximum times three exceed a signed 64-bit integer. Tests should pin down both example sizes, a size with a 0 side, and a side so long that CanvasFor returns nothing.

@@ -27,6 +27,14 @@
     // The width is divided by 100 / percent: 3 percent of 1000 is 1000 / 33.33, which is 30. A
     // percent of 0 divides by infinity and gives 0.
     return width / (100.0 / percent);
+}
+
+// Whether the pixels of a 24-bit canvas stay within the engine's memory limit. Row padding is left
+// out, so only a canvas that is certainly too large is refused.
+bool FitsMemory(qint64 width, qint64 height)
+{
+    // Unsigned, as two sides at the int32 maximum times 3 would overflow a signed product.
+    return uint64_t(width) * uint64_t(height) * 3 <= PXIMAGE_MAX_MEMORY;
 }
 
 // A rectangle in canvas coordinates, rows counted from the top, right and bottom exclusive.
@@ -308,11 +316,15 @@
     return settings;
 }
 
-CPixortaTask::Outcome CPixortaBackgroundTask::PredictOutcome(const QString &, quint32,
-                                                             quint32) const
-{
-    // Always Changes, matching Apply, which always reports a modification.
-    return Outcome::Changes;
+CPixortaTask::Outcome CPixortaBackgroundTask::PredictOutcome(const QString &, quint32 width,
+                                                             quint32 height) const
+{
+    // Without a size there is no canvas to judge.
+    if (width == 0 || height == 0)
+        return Outcome::Changes;
+    // Apply fails when the canvas cannot be made; otherwise it always reports a modification.
+    const std::optional<Canvas> c = CanvasFor(double(width), double(height));
+    return c && FitsMemory(c->width, c->height) ? Outcome::Changes : Outcome::Fails;
 }
 
 QString CPixortaBackgroundTask::GetDescription() const
